Thumbnails have jagged outlines. Each pixel of the picture comes from a single paint, so along the edge of an opaque model it is either fully model or fully transparent. At the default 128 pixels the stair steps are plain to see, above all on thin limbs and weapons.

Thumbnails should have smooth edges. Partly covered outline pixels should get a partial alpha and keep the model's colour, with no dark fringe. Size, pose, framing and the transparent background stay as they are. Rendering may cost a few paints per picture instead of one.

Render frames the model, calls FSession.Paint() once, reads the RGBA pixels back and hands them to UnpremultiplyRGBA. The offscreen context draws into an ordinary RGBA8 framebuffer, which probably takes one sample per pixel. With one sample, a triangle either covers the pixel centre or does not, so an opaque model's silhouette has alpha 255 on one side and 0 on the other. TransparentBackground is meant to keep alpha as coverage, but a single sample cannot express a fraction of a pixel.

The direct cure would be a multisampled framebuffer, but TOffscreenContext owns its buffers, and changing them would affect its other users. Another way is to call FContext.Resize to a larger size, paint once and scale down. That reallocates the buffers twice per picture, and at the largest thumbnail side of 4096 a doubled buffer would be 8192 pixels square. It would also leave the wrong size behind if something threw between the two resizes, and Size() reports the context's width.

I therefore paint the same frame several times at the existing size, each time moved by a fraction of a pixel, and average the results. Four paints are a fair compromise between quality and time. Their offsets form a rotated grid, (-0.125, -0.375), (0.375, -0.125), (-0.375, 0.125) and (0.125, 0.375). All four x values differ and so do all four y values, so near-vertical and near-horizontal edges both get intermediate steps, which a plain two by two grid would do less well.

The move belongs in the projection, applied after everything else. The constructor already does this kind of thing: it reads the projection, loads the identity, applies a scale and multiplies the old matrix back. I turn that sequence into AdjustProjection, which takes a scale and a move, and use it in both places. The constructor passes a move of 0, so its magnification by 1 / ThumbnailViewShare is unchanged. The picture spans 2 units in normalised device coordinates, so a shift of 0.375 pixels in a 128 pixel picture is 2 * 0.375 / 128, or about 0.00586. Since the translation multiplies w as well, the shift is the same at every depth. Using the camera's pan instead would move near and far parts by different amounts and would disturb what FrameWholeModel has just set.

The constructor sets the projection up only once, so a shift must not outlive its paint. A small local struct stores the matrix and loads it back in its destructor, which also covers ReadPixelsRGBA or an allocation throwing. Restoring the stored matrix, as opposed to applying the opposite translation, keeps rounding errors from building up over a long run. It also means that a later picture of the same model starts from the same projection. Both helpers leave GL_MODELVIEW as the matrix mode, as the constructor does today.

The averaging has to come before UnpremultiplyRGBA. The pixels read back are premultiplied, and premultiplied colours can be averaged channel by channel, with transparent samples contributing nothing. Averaging straight colours would mix the black of transparent pixels into the edge and produce exactly the dark fringe we do not want. Because each channel is summed and rounded in the same way, a colour value that does not exceed its alpha in any sample does not exceed it in the mean either.

Take an opaque outline pixel whose red is 200 and suppose that one of the four shifted paints covers it. Under the present code it comes out as either red 200 with alpha 255 or as 0 with alpha 0, depending on its centre. With the new code the red sum is 200 and the alpha sum is 255, so the rounded means are 50 and 64. Converting to straight alpha gives a red of about 199, which is the model's colour at a quarter coverage. A pixel that all four paints cover with red 200 sums to 800 and averages to 200, so flat interior areas keep their value.

The sums fit easily in uint16_t, since four samples of 255 make 1020. At a side of 4096 they take 4096 * 4096 * 4 * 2 bytes, about 134 MB, for the length of the call, which I accept for that extreme size. The largest shift is 0.375 pixels, well inside the margin that ThumbnailFill leaves at ordinary sizes. A scene that draws nothing sums to zero and stays wholly transparent.

A test should check that an opaque model's picture contains some alpha values strictly between 0 and 255, and that a flat-coloured model's partly covered pixels stay within a few units of its colour. It should also render the same model twice, with another model or a failure in between, and expect equal pictures, which pins down that the projection is restored. Any check that compares exact outline pixels with a stored picture would need a look, because those pixels are meant to change.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace palkor {
 
@@ -17,10 +18,54 @@
   return size;
 }
 
+// Makes the current projection scale the picture about its middle and then move it, the
+// picture being 2 units across. Leaves the model-view matrix the one worked on.
+void AdjustProjection(float scale, float moveX, float moveY) {
+  glMatrixMode(GL_PROJECTION);
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glLoadIdentity();
+  glTranslatef(moveX, moveY, 0);
+  glScalef(scale, scale, 1);
+  glMultMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // Framing never brings the eye nearer than this, nor takes it farther than the far
 // plane allows.
 constexpr int32_t NearestZoom = 1;
 constexpr int32_t FarthestZoom = 9000;
+
+// A picture is the mean of one paint for each of these shifts, in pixels.
+constexpr struct {
+  float X, Y;
+} SampleShifts[] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {-0.375f, 0.125f}, {0.125f, 0.375f}};
+
+// Paints the session's scene with smooth edges: premultiplied RGBA, top row first. The
+// projection is afterwards as it was, also on failure.
+std::vector<uint8_t> PaintSmooth(const TViewerSession& session, TOffscreenContext& context) {
+  struct TKeepProjection {
+    GLfloat Matrix[16];
+    TKeepProjection() { glGetFloatv(GL_PROJECTION_MATRIX, Matrix); }
+    ~TKeepProjection() {
+      glMatrixMode(GL_PROJECTION);
+      glLoadMatrixf(Matrix);
+      glMatrixMode(GL_MODELVIEW);
+    }
+  };
+  std::vector<uint16_t> sums(size_t(context.Width()) * size_t(context.Height()) * 4);
+  for (const auto& shift : SampleShifts) {
+    const TKeepProjection keep;
+    AdjustProjection(1, 2 * shift.X / float(context.Width()), 2 * shift.Y / float(context.Height()));
+    session.Paint();
+    const std::vector<uint8_t> sample = context.ReadPixelsRGBA();
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = uint16_t(sums[i] + sample[i]);
+  }
+  constexpr unsigned count = unsigned(std::size(SampleShifts));
+  std::vector<uint8_t> mean(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) mean[i] = uint8_t((sums[i] + count / 2) / count);
+  return mean;
+}
 
 } // namespace
 
@@ -29,13 +74,7 @@
   ResizeScene(size, size);
   // The middle of the scene's view magnified to fill the picture, as framing into that
   // area expects.
-  glMatrixMode(GL_PROJECTION);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glLoadIdentity();
-  glScalef(float(1 / ThumbnailViewShare), float(1 / ThumbnailViewShare), 1);
-  glMultMatrixf(projection);
-  glMatrixMode(GL_MODELVIEW);
+  AdjustProjection(float(1 / ThumbnailViewShare), 0, 0);
   FSession.Options.TransparentBackground = true;
 }
 
@@ -58,8 +97,8 @@
   const double edge = ThumbnailViewShare;
   FSession.FrameWholeModel(1.0, ThumbnailFill, {-edge, edge, -edge, edge}, NearestZoom,
                            FarthestZoom);
-  FSession.Paint();
-  std::vector<uint8_t> pixels = FContext.ReadPixelsRGBA();
+  // The mean is taken of premultiplied colours, so that no edge darkens.
+  std::vector<uint8_t> pixels = PaintSmooth(FSession, FContext);
   UnpremultiplyRGBA(pixels);
   return pixels;
 }
